The header of the synthetic dictionary promises that BaseWords and BaseWordsPlus hold one reading per distinct character. Today BaseWordsPlus stays empty, and BaseWords gets another row each time the same character is drawn again. Both tables should hold exactly one row per distinct character. BaseWords should keep the first reading written. BaseWordsPlus should give a different reading where the character has one, and the same reading otherwise. Benchmarks and load tests need this to exercise realistic lookups. The RavlekTable rows for a given seed must not change, and a failed insert statement should report its own error.

The header of WriteSyntheticDictionary says that the file has RavlekTable with rowCount rows, and BaseWords / BaseWordsPlus holding one reading per distinct character. The function keeps the first half of that promise but not the second. It prepares two statements, one for RavlekTable and one for BaseWords, and no statement names BaseWordsPlus. WriteFixtureDictionary is called with an empty dictionary, so it creates the three tables and puts nothing into them. BaseWordsPlus is therefore empty in every file this function writes.

BaseWords has the opposite problem. The insert runs whenever r is 0, which is the first reading of each draw, not of each character. The comment above it admits that a character drawn twice gets two BaseWords rows. The default rowCount is 100000 and each draw gives at most three readings, so such a file needs tens of thousands of draws. Repeated characters are then very likely, and a lookup by character can find several base rows with conflicting readings.

This matters because the function is used by the store, lookup page, romanizing and server benchmarks, and by the PostgreSQL test with 3000 rows. Any path that consults BaseWordsPlus is measured against an empty table, and any path that reads BaseWords is measured against a table with duplicates. Neither resembles the dictionary that the header describes.

A concrete sequence shows the difference. Suppose the character 中 is drawn with the readings tiong1 and tiong3, and drawn again later with ting5. Today BaseWords receives (中, tiong1) and (中, ting5), and BaseWordsPlus receives nothing. Afterwards BaseWords holds only (中, tiong1) and BaseWordsPlus holds only (中, tiong3). All three readings remain in RavlekTable, as they do now.

I have to decide which reading BaseWordsPlus carries, because the header only says that there is one. Copying the BaseWords reading would satisfy the wording, but code that queried the wrong table would then get the right answer by accident. I prefer the first reading that differs from the one in BaseWords. If the character has no second distinct reading, both tables give the same one, so no character is missing from either table.

That rule rules out inserting the BaseWordsPlus row at the moment a character first appears, since a different reading may only turn up in a later draw. I could insert early and issue an UPDATE afterwards, but these tables have no key except the rowid, so each update by character would scan the table. It is simpler to collect the words in memory while RavlekTable is being filled, and to write both base tables once the loop has finished.

The collector, BaseWordList, keeps a vector of words in the order of first appearance and a QHash from each character to its position in that vector. The vector matters because the iteration order of a QHash is not something a reproducible file should depend on. With the vector, the surviving BaseWords rows keep the relative order they have today, and only the later duplicates disappear.

The state per character can stay small. When a character first appears, both of its readings are set to that first reading. On each later reading, the second one is replaced only while it still equals the first. If a character gets a1, a1 and ka2 in that order, the second a1 changes nothing, ka2 then becomes the BaseWordsPlus reading, and a fourth reading would be ignored. No empty string or separate flag is needed to say that nothing different has been found yet.

The collector has to see every RavlekTable row, not just those where r is 0, because the second and third readings of a draw are the most common source of a different reading. It draws nothing from the Sequence. This is essential, since the comment at the top of the file warns that an added or reordered draw changes every row that follows. The RavlekTable rows for a given seed and row count are therefore the same as before.

Memory is not a concern. The collector holds one entry per distinct character rather than one per row, and the characters probably come from a limited range of code points, so it stops growing even when a load test asks for a very large rowCount. The cost per row is one hash lookup, which is small beside executing an SQL insert.

Both base tables can share one function that takes the table name and a pointer to the BaseWord member holding the reading. That keeps the two inserts from drifting apart. It runs before db.commit(), so all three tables still go in under the same transaction, and a failure in either base table throws before anything is committed. Its query is local, so it is gone before removeDatabase, and the only query that still has to be cleared by hand is rows.

The present preparation code has a related weakness. If preparing the BaseWords statement fails, the exception carries rows.lastError().text(), which is the error of the other query and would normally be empty. With a third statement that mistake would be easier to make, so I want each query to report its own error through a small helper. A second helper does the same for execution. One consequence is that a BaseWords statement that cannot be prepared is now reported after the RavlekTable rows have been inserted, not before, but those rows are still uncommitted at that point.

The boundaries need no special treatment. With a rowCount of 0 the loop never runs, the collector is empty and both base tables stay empty. If the limit cuts off the last character's readings, only the readings actually written reach the collector, so every base reading also exists in RavlekTable. A character with a single reading, say ka2, today gives one BaseWords row and no BaseWordsPlus row, and afterwards gives (character, ka2) in both.

A test should check that the number of rows in each base table equals COUNT(DISTINCT) over the characters in RavlekTable, and that every base reading occurs in RavlekTable for its character. It should also check that the two tables differ exactly for those characters that have more than one distinct reading. The existing callers pass the same arguments and need no change, although I would still check that no benchmark relies on BaseWordsPlus being empty. Timings that consult the base tables may shift, which is the expected result of measuring against populated tables.

@@ -2,17 +2,20 @@
  * Builds a large SQLite dictionary from a seeded generator, so the same seed and row count give
  * the same rows on every machine. WriteSyntheticDictionary draws a character and one to three
  * readings for it. It fills the twelve RavlekTable columns from fixed tables of initials, finals,
- * tones, classes and notes. It puts the first reading of each drawn character into BaseWords, all
- * inside one transaction. Every value comes from a single Sequence, so adding, removing or
- * reordering any draw changes every row that follows for a given seed.
+ * tones, classes and notes. BaseWords and BaseWordsPlus then get one row per distinct character:
+ * BaseWords its first reading, BaseWordsPlus a different one where the character has one. All
+ * three tables are filled inside one transaction. Every value comes from a single Sequence, so
+ * adding, removing or reordering any draw changes every row that follows for a given seed.
  */
 #include "synthetic_dictionary.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <atomic>
+#include <vector>
 
 #include "base/error.h"
 #include "dictionary/rhymes.h"
@@ -41,6 +44,39 @@
 
  private:
   quint64 state_;
+};
+
+// One distinct character, with the reading that each of the two base tables gives for it.
+struct BaseWord {
+  QString character;
+  QString baseReading;
+  QString plusReading;
+};
+
+// Collects the rows of BaseWords and BaseWordsPlus while RavlekTable is being filled. It draws
+// nothing from the Sequence, so it does not influence the generated rows.
+class BaseWordList {
+ public:
+  // To be called for every RavlekTable row, in the order in which the rows are written.
+  void Add(const QString& character, const QString& reading) {
+    const auto found = positions_.constFind(character);
+    if (found == positions_.constEnd()) {
+      // Both tables give the first reading until a different one turns up.
+      positions_.insert(character, words_.size());
+      words_.push_back({character, reading, reading});
+      return;
+    }
+    // The first reading that differs from baseReading stays; later ones are ignored.
+    BaseWord& word = words_[found.value()];
+    if (word.plusReading == word.baseReading) word.plusReading = reading;
+  }
+  // The words in the order of their first appearance, which does not depend on hashing.
+  const std::vector<BaseWord>& Words() const { return words_; }
+
+ private:
+  std::vector<BaseWord> words_;
+  // The index in words_ of each character added so far.
+  QHash<QString, size_t> positions_;
 };
 
 const char* const kInitials[] = {"",   "p",   "ph", "b", "m", "t",  "th", "n",  "l",
@@ -81,11 +117,33 @@
          QString::number(1 + random.Next(8));
 }
 
+// Both helpers raise the error of the very query that failed.
+void Prepare(QSqlQuery& query, const QString& sql) {
+  if (!query.prepare(sql)) throw Error(query.lastError().text());
+}
+
+void Execute(QSqlQuery& query) {
+  if (!query.exec()) throw Error(query.lastError().text());
+}
+
+// Adds one row per word to BaseWords or BaseWordsPlus. The member pointer selects the reading
+// that belongs to that table.
+void InsertBaseWords(const QSqlDatabase& db, const QString& table,
+                     const std::vector<BaseWord>& words, QString BaseWord::*reading) {
+  QSqlQuery insert(db);
+  Prepare(insert, QStringLiteral("INSERT INTO %1 VALUES (?,?)").arg(table));
+  for (const BaseWord& word : words) {
+    insert.addBindValue(word.character);
+    insert.addBindValue(word.*reading);
+    Execute(insert);
+  }
+}
+
 }  // namespace
 
 void WriteSyntheticDictionary(const QString& path, int rowCount, quint32 seed) {
-  // The inserts below only add rows, so the tables must already exist in the file this call
-  // writes.
+  // The inserts below only add rows, so all three tables must already exist in the file this
+  // call writes.
   WriteFixtureDictionary(path, {});
   static std::atomic<int> counter{0};
   // Each call registers its own connection name, so a second call never reuses a name that
@@ -99,17 +157,14 @@
     // commit throws and leaves the rows uncommitted.
     db.transaction();
     QSqlQuery rows(db);
-    QSqlQuery base(db);
     // The twelve placeholders take the bind values in the order they are added below, which must
     // match the column order of RavlekTable.
-    if (!rows.prepare(QStringLiteral("INSERT INTO RavlekTable VALUES (?,?,?,?,?,?,?,?,?,?,?,?)")) ||
-        !base.prepare(QStringLiteral("INSERT INTO BaseWords VALUES (?,?)"))) {
-      throw Error(rows.lastError().text());
-    }
+    Prepare(rows, QStringLiteral("INSERT INTO RavlekTable VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"));
     const QStringList& rhymes = PingshuiRhymeNames();
     // A string-typed QVariant with no value, bound as SQL NULL.
     const QVariant null(QMetaType(QMetaType::QString));
     Sequence random(seed);
+    BaseWordList baseWords;
     int written = 0;
     while (written < rowCount) {
       const QString character = Character(random);
@@ -144,21 +199,21 @@
                               ? QVariant(QStringLiteral(""))
                               : QVariant(QStringLiteral("%1：字義之說明。\n例：%1%2。")
                                              .arg(character, Character(random))));
-        if (!rows.exec()) throw Error(rows.lastError().text());
-        // Only the first reading of each drawn character goes into BaseWords. A character drawn
-        // twice gets two BaseWords rows.
-        if (r == 0) {
-          base.addBindValue(character);
-          base.addBindValue(reading);
-          if (!base.exec()) throw Error(base.lastError().text());
-        }
+        Execute(rows);
+        // Every reading is passed on, since a later one may be the first that differs. A
+        // character drawn twice still ends up with one row in each base table.
+        baseWords.Add(character, reading);
       }
     }
+    // The base tables come last, because a character's second reading is only settled once all
+    // rows have been drawn.
+    InsertBaseWords(db, QStringLiteral("BaseWords"), baseWords.Words(), &BaseWord::baseReading);
+    InsertBaseWords(db, QStringLiteral("BaseWordsPlus"), baseWords.Words(),
+                    &BaseWord::plusReading);
     if (!db.commit()) throw Error(db.lastError().text());
-    // The queries and the connection handle must be released before removeDatabase, which is why
+    // The query and the connection handle must be released before removeDatabase, which is why
     // the connection lives in the inner block.
     rows = QSqlQuery();
-    base = QSqlQuery();
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
